MeaningOf for fit is one flat run of assignments that mixes all option groups. The name and the descriptor are each mentioned twice, once to be checked and once to be stored, so a later text option could easily be stored without its check. The clashes among the writing options are tested in a separate function, far from where those options are read. Please restructure this so that each writing text is checked and stored in one step and related options are handled together. Results, error messages and the order in which errors are found must stay the same.

MeaningOf walks through the typed arguments in one long sequence. It copies input and gaps, parses the model request, derives the columns, resolves the dialect and the jobs, reads the forecast, checks two texts, and then copies five writing members. CheckTogether finally tests combinations. Nothing in this is wrong, but the sequence carries rules that a reader has to reconstruct, and one of them is stated only in a comment about following the line above.

The weakest spot is the handling of name and descriptor. Each has a CheckClean call on a row fetched from a local table variable, and further down a separate assignment from writing. The check and the copy are linked only by someone remembering both. If a third such text is added and only its assignment is written, unchecked text reaches FitOptions and the compiler has no objection. I want the stored value to come out of the check, so a small function takes the arguments and a member pointer, runs CheckClean on the row for that member, and returns the text. Because the same member pointer selects both the row and the value, the two cannot drift apart, and the local table is no longer needed.

The second awkwardness is where the clashes are tested. CheckTogether holds four checks, but the first two, a model on standard output together with forecasts, and a plot given as "-", concern writing options only. The other two, CheckModelFor and CheckSeason, look at the model, and CheckModelFor also needs the dialect. I put the first two at the end of a function that fills in the writing options, right after output, plot and forecast are set. The other two calls move into MeaningOf itself, where the model and the dialect are both at hand, and CheckTogether then has no reason to exist.

For the reading options I do the same on a smaller scale. ColumnsOf builds a ColumnRequest from the reading arguments and the model's predictors, while input and gaps are copied elsewhere. One function that fills in all three keeps the group together. It takes the FitOptions under construction and reads the predictors from its model, so the requirement that the model be parsed first becomes a documented precondition of that function instead of a remark between two assignments.

I consider building FitOptions with a single designated initializer, which would look tidier. It does not work here, because initializers run in member declaration order, and FitOptions declares name and descriptor before dialect and jobs. A command line with both an unclean name and an unknown dialect would then report the name first, whereas today DialectOf runs first. The order in which errors surface is visible to users, so I keep it.

The same concern explains why the writing function leaves the dialect out. At present DialectOf runs, then JobsOf, then ForecastOf. If the dialect moved in with the other writing options, either the dialect would be resolved after the jobs or the forecast would be read before them, and a command line with two faults could report a different one. So the dialect and the jobs stay in MeaningOf between the two group functions, and a short comment says that this order decides which fault is reported.

Take output "-", forecast "12" and otherwise acceptable options. Today ForecastOf gives 12, the horizon becomes 12, both texts pass, and CheckTogether throws "-o - and --forecast would both print on standard output". With the new structure the forecast and the horizon are again 12, the texts pass, and the same condition throws the same message before CheckModelFor is reached. If forecast is empty instead, its count is 0, the condition is false, and both versions go on to the plot check.

Now add a name that contains a line feed to that first example. Today CheckClean refuses the name before CheckTogether runs, so the user hears about the name and not about standard output. In the new version the name is still checked after the forecast is read and before the clash is tested, so the outcome is the same. The descriptor is checked directly after the name in both versions, so with two unclean texts the name is still the one refused.

The signatures of BoundOptions and MeaningOf stay as they are, so the fit command and the existing tests call them as before. A test worth having would pin the precedence: an unclean name together with the output clash should complain about the name, and a bad dialect together with a bad job count should complain about the dialect. It should also confirm that the predictor columns and the horizon arrive in the result, since both depend on the order of the steps.

@@ -14,13 +14,16 @@
 namespace tsx::cli {
 namespace {
 
-// The columns that are named, those of predictors too.
-ColumnRequest ColumnsOf(const ReadingArguments& given, const models::ModelRequest& model) {
-  ColumnRequest columns{.time = given.time, .id = given.id, .variables = given.variables};
-  for (const models::PredictorRequest& predictor : model.arima.predictors) {
-    columns.predictors.push_back(predictor.column);
+// Fills in what is read. The model of `options` must be there already, since its predictors name
+// columns too.
+void SetReading(const ReadingArguments& given, FitOptions& options) {
+  options.input = given.input;
+  options.gaps = given.gaps;
+  options.columns =
+      ColumnRequest{.time = given.time, .id = given.id, .variables = given.variables};
+  for (const models::PredictorRequest& predictor : options.model.arima.predictors) {
+    options.columns.predictors.push_back(predictor.column);
   }
-  return columns;
 }
 
 // An empty --forecast means 0, with none asked for. Otherwise CheckedCount reads the text, given
@@ -30,14 +33,27 @@
   return CheckedCount(RowOf(WritingOptions(), &WritingArguments::forecast), given.forecast);
 }
 
-void CheckTogether(const FitOptions& options) {
+// The text that went to `member`, once CheckClean has passed it.
+std::string CleanText(const WritingArguments& given, std::string WritingArguments::*member) {
+  CheckClean(RowOf(WritingOptions(), member), given.*member);
+  return given.*member;
+}
+
+// Fills in what is written, all but the dialect, and refuses writing options that clash.
+void SetWriting(const WritingArguments& given, FitOptions& options) {
+  options.forecast = ForecastOf(given);
+  // The request's horizon is always the --forecast count, and 0 when none was asked for.
+  options.model.horizon = options.forecast;
+  options.name = CleanText(given, &WritingArguments::name);
+  options.descriptor = CleanText(given, &WritingArguments::descriptor);
+  options.first_case_day = given.first_case_day;
+  options.plot = given.plot;
+  options.output = given.output;
   // Forecasts go to standard output, so they cannot share it with a model written by -o -.
   if (options.output == "-" && options.forecast > 0) {
     throw UsageError("-o - and --forecast would both print on standard output");
   }
   if (options.plot == "-") throw UsageError("--plot needs the name of a file");
-  CheckModelFor(*options.dialect, options.model);
-  CheckSeason(options.model);
 }
 
 }  // namespace
@@ -54,26 +70,16 @@
 
 FitOptions MeaningOf(const FitArguments& arguments) {
   const auto& [reading, model, arima, writing, running] = arguments;
-  const OptionTable<WritingArguments> table = WritingOptions();
   FitOptions options;
-  options.input = reading.input;
-  options.gaps = reading.gaps;
   options.model = MeaningOf(model, arima);
-  // Must follow the line above, since the predictor columns come from the parsed model request.
-  options.columns = ColumnsOf(reading, options.model);
+  SetReading(reading, options);
+  // The dialect comes before the jobs, and the other writing options after them: where several
+  // texts are wrong, this order decides which one is reported.
   options.dialect = &DialectOf(writing);
   options.jobs = JobsOf(running);
-  options.forecast = ForecastOf(writing);
-  // The request's horizon is always the --forecast count, and 0 when none was asked for.
-  options.model.horizon = options.forecast;
-  CheckClean(RowOf(table, &WritingArguments::name), writing.name);
-  CheckClean(RowOf(table, &WritingArguments::descriptor), writing.descriptor);
-  options.name = writing.name;
-  options.descriptor = writing.descriptor;
-  options.first_case_day = writing.first_case_day;
-  options.plot = writing.plot;
-  options.output = writing.output;
-  CheckTogether(options);
+  SetWriting(writing, options);
+  CheckModelFor(*options.dialect, options.model);
+  CheckSeason(options.model);
   return options;
 }
 
